resfile_parse accepts only a bare resource file. When a file leaves a Mac, its resource fork often travels inside an AppleSingle, AppleDouble or MacBinary file. Today such a file is refused as damaged, even when the resources in it are intact, so the user has to unpack it with another tool first.

Please let resfile_parse read the resources out of these three containers. Files that parse today must give the same items, and a container whose resource fork is absent or runs past the end must still be refused. resfile_build should go on writing bare files.

resfile_parse takes the first 16 bytes of whatever it is given as the resource header. It reads dataOff, mapOff, dataLen and mapLen from them and returns false if either area runs past size or if mapLen is under 28. That is right for a bare resource file. The function has no notion that the same bytes could sit further into a larger file, so a wrapped fork fails at this first check.

Wrapped forks are a normal thing to meet here. The comment at the head of the code says that resource files also come from documents and collectives, so they arrive from outside. File systems without resource forks cannot hold one directly, and AppleSingle, AppleDouble and MacBinary are the usual ways to carry it across. In each of them the fork is stored as one contiguous run of bytes, so nothing needs decoding. The only work is to find where the run starts and how long it is.

Take an AppleDouble file of 396 bytes. It has the magic number 0x00051607, two entries, 32 bytes of Finder information at offset 50 and a 314-byte resource fork at offset 82. The present code reads the magic number as dataOff, which is 333319. That is far beyond 396, so the result is false. The fork itself may be perfectly sound, but the code never looks at it.

A MacBinary file fails in the same way. Suppose its name is 8 characters long, its data fork is 200 bytes and its resource fork is 314 bytes, with everything padded to 768 bytes in total. The first two bytes are 0 and 8, so dataOff comes out as at least 524288, and the function returns false again.

I want the existing checks to apply unchanged to the fork once it is found. The simplest way is to make the current body an internal function, parse_fork, which works on a pointer and a size, and to let resfile_parse decide which pointer and size to pass. Every offset in that body is relative to its data argument, so handing it the start of the fork is enough. The alternative is to thread a base offset through the arithmetic, and that would touch many bounds checks for no gain.

The order of attempts matters. I try the bare layout first and look for a container only when that fails. This way a file that parses today takes the same path and yields the same items. Sniffing for containers first would be riskier, because MacBinary has no magic number shared by all its versions. A bare file with a dataOff of 65536 or more could satisfy the loose byte tests and be misread. The price is a second attempt on files that have already failed, and the first attempt on a container normally stops at the header check.

For AppleSingle and AppleDouble one function will do, since the two differ only in the magic number. The header is 26 bytes long, with the entry count in its last two bytes, and each entry after it is 12 bytes: an id, an offset and a length. The resource fork has id 2. I walk the entries, skip the other ids, and stop if an entry would run past the end of the file. In the first example the entry at byte 26 is skipped. The entry at byte 38 gives offset 82 and length 314, which sum to exactly 396, so parse_fork receives the whole fork.

For MacBinary I rely on the bytes that are fixed in all versions: byte 0 is zero, byte 1 is a name length from 1 to 63, and bytes 74 and 82 are zero. The data fork length is at byte 83, the resource fork length at byte 87 and the length of an optional secondary header at byte 120. The secondary header and the data fork are each padded to a multiple of 128. In the second example the fork starts at 128 + 0 + 256 = 384 and ends at 698, which is within 768.

I considered checking the CRC that later MacBinary versions put in the header. The first version has none, so a mismatch could not simply mean refusal, and the code would have to tell the versions apart. It adds little here, because a wrong guess only leads to parse_fork, which refuses anything that is not a consistent resource layout. The byte tests therefore only need to be a cheap filter.

The bounds arithmetic follows the style already used in the parser. Offsets and lengths are held in uint64_t, so the sum of two 32-bit values cannot wrap before it is compared with size. I compare the end of the resource fork itself with size, not its padded end. A MacBinary file whose final padding has been trimmed is therefore still readable.

Some containers hold no usable resource fork. An AppleSingle file may have no entry with id 2, and a MacBinary file may record a resource length of zero. In the first case the AppleSingle search finds nothing, and in the second parse_fork receives fewer than 16 bytes. For such a zero-length fork the answer stays false, as it is for an empty file today. I prefer this to returning success with no items, because the caller could not then tell an empty resource file from one with no resources to offer.

The contract on failure should also hold. resfile_parse clears out at the start, and parse_fork assigns to it only on its last step, so a failed first attempt leaves nothing behind for the second. The null check on data stays in resfile_parse, ahead of both attempts. The resource code tests the boolean result and takes its own path on false. It needs no change, and it will simply see true for more files.

resfile_build keeps writing a bare file. The items carry no record of the container they came from, and the callers that build images expect the plain layout. This does mean that someone who reads a MacBinary file and saves its items gets a bare resource file back, so a short comment at the point where the output is assembled is worthwhile. The comment at the head of the code should mention the containers too.

Tests can build a bare image with resfile_build, wrap it by hand in each of the three containers, and check that the parsed items match those from the bare image. Another case should give MacBinary a data fork whose length is not a multiple of 128, and one with a secondary header, since the padding is the easiest part to get wrong. Refusals deserve cases as well: an entry table cut short, a fork whose length runs one byte past the end, and an AppleDouble file without a resource entry. Each of these should return false and leave out empty.

@@ -1,5 +1,7 @@
 // Reading and writing the classic resource file layout, with every offset and count checked
 // against the image, since resource files also come from documents and collectives.
+// Reading also looks inside the containers that carry a resource fork between systems:
+// AppleSingle, AppleDouble and MacBinary.
 #include "bigendian.h"
 #include "resource_file.h"
 
@@ -8,6 +10,23 @@
 
 namespace tbx {
 namespace {
+
+// AppleSingle and AppleDouble: a header ending in a count, then that many entries.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr size_t kAppleHeader = 26;         // the count is its last two bytes
+constexpr size_t kAppleEntry = 12;          // id, offset, length
+constexpr uint32_t kAppleResourceFork = 2;  // the id of the resource fork's entry
+
+// MacBinary: a header of one block, then parts that are each padded to whole blocks.
+constexpr uint64_t kMacBinaryBlock = 128;
+constexpr uint8_t kMacBinaryNameMax = 63;
+
+// Where a resource fork lies within a larger file.
+struct Fork {
+  const uint8_t *data;
+  size_t size;
+};
 
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
   v[at] = uint8_t(x >> 24), v[at + 1] = uint8_t(x >> 16), v[at + 2] = uint8_t(x >> 8), v[at + 3] = uint8_t(x);
@@ -24,11 +43,48 @@
 
 constexpr size_t kDataStart = 256;  // the header, then room the layout reserves
 
-}  // namespace
-
-bool resfile_parse(const uint8_t *data, size_t size, std::vector<ResourceItem> *out) {
-  out->clear();
-  if (!data || size < 16) return false;
+// Finds the resource fork of an AppleSingle or AppleDouble file; false when the file is
+// neither, or when the fork is absent or out of bounds.
+bool find_apple_fork(const uint8_t *data, size_t size, Fork *fork) {
+  if (size < kAppleHeader) return false;
+  uint32_t magic = be32(data);
+  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return false;
+  size_t count = be16(data + 24);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = kAppleHeader + i * kAppleEntry;
+    if (at + kAppleEntry > size) return false;
+    const uint8_t *entry = data + at;
+    if (be32(entry) != kAppleResourceFork) continue;
+    uint64_t off = be32(entry + 4), len = be32(entry + 8);
+    if (off + len > size) return false;
+    *fork = {data + off, size_t(len)};
+    return true;
+  }
+  return false;
+}
+
+uint64_t macbinary_padded(uint64_t len) {
+  return (len + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// Finds the resource fork of a MacBinary file; false when the header does not look like one,
+// or when the fork is out of bounds.
+bool find_macbinary_fork(const uint8_t *data, size_t size, Fork *fork) {
+  if (size < kMacBinaryBlock) return false;
+  // No magic number is common to all versions, so this goes by the bytes that they all fix.
+  if (data[0] != 0 || data[74] != 0 || data[82] != 0) return false;
+  if (data[1] == 0 || data[1] > kMacBinaryNameMax) return false;
+  uint64_t dataLen = be32(data + 83), resLen = be32(data + 87);
+  uint64_t extraLen = be16(data + 120);  // a secondary header, zero in most files
+  uint64_t off = kMacBinaryBlock + macbinary_padded(extraLen) + macbinary_padded(dataLen);
+  if (off + resLen > size) return false;
+  *fork = {data + off, size_t(resLen)};
+  return true;
+}
+
+// Parses a bare resource file; *out is written only on success.
+bool parse_fork(const uint8_t *data, size_t size, std::vector<ResourceItem> *out) {
+  if (size < 16) return false;
   uint64_t dataOff = be32(data), mapOff = be32(data + 4), dataLen = be32(data + 8), mapLen = be32(data + 12);
   if (dataOff + dataLen > size || mapOff + mapLen > size || mapLen < 28) return false;
   const uint8_t *map = data + mapOff;
@@ -80,6 +136,18 @@
   return true;
 }
 
+}  // namespace
+
+bool resfile_parse(const uint8_t *data, size_t size, std::vector<ResourceItem> *out) {
+  out->clear();
+  if (!data) return false;
+  // The bare layout goes first, so that a file it accepts is never taken for a container.
+  if (parse_fork(data, size, out)) return true;
+  Fork fork{nullptr, 0};
+  if (!find_apple_fork(data, size, &fork) && !find_macbinary_fork(data, size, &fork)) return false;
+  return parse_fork(fork.data, fork.size, out);
+}
+
 bool resfile_build(const std::vector<ResourceItem> &items, std::vector<uint8_t> *out) {
   std::vector<uint8_t> data;
   std::vector<uint32_t> offsets;
@@ -131,6 +199,7 @@
   if (map.size() > 0xFFFF) return false;
   put16(map, 26, uint16_t(map.size()));
   map.insert(map.end(), names.begin(), names.end());
+  // The result is always a bare resource file, even if the items were read from a container.
   std::vector<uint8_t> file(kDataStart, 0);
   file.insert(file.end(), data.begin(), data.end());
   size_t mapOff = file.size();
